When a window test fails, its cleanup deletes the form, so nobody can see what the window or its card looked like. MARVOLET_SCREENSHOT_DIR only gives a picture after the drop test, and nothing is written or said if that folder does not exist.

With the variable set, a failed test or data row should leave a picture of the window and one of the whole card, named after the test and row. The drop test should leave both too. A missing folder should be created, and an unsuccessful save should produce a warning. Without the variable, nothing is written.

A window test that fails here leaves very little to go on. `cleanup` runs after the test even if it stopped part-way, and the first thing it does is `delete Form`. By the time someone reads the failure message, the window and the picture in `Image1` are gone. For a suite that mostly checks what a user would see, the state at the moment of failure is the most useful evidence, and it is thrown away.

The file already has half of an answer. At the end of the drop test, `MARVOLET_SCREENSHOT_DIR` is read and, if it is set, the form is grabbed and saved as `after-drop.png`. That happens only at this one point, and only after every check before it has passed, because a failed `QVERIFY` returns from the function. So the variable gives a picture when the drop works and none when it breaks. The result of `save` is also dropped, so a folder that does not exist yields no file and no message.

I keep that variable as the switch instead of inventing a second one, since its meaning is the same: put pictures for a person to look at in this folder. The right place for the failure case is `cleanup`, before the delete. There `QTest::currentTestFailed()` says whether the test that just ran has failed, and one condition covers all the tests. The alternative, a screenshot call at the end of each test as the drop test does it, would be skipped by exactly the early returns I care about.

The window alone is not enough. The preview sits in a panel of 448 by 329 pixels, and a card larger than that, or one dragged partly outside, is cut off in a grab of the form. Many checks compare the card's pixels, so I save the card as well, from `Preview()`, under the same name with `-card` added. The drop test goes through the same helper, so it keeps writing `after-drop.png` and now also writes `after-drop-card.png`.

The names need some care. A test with a data table runs once per row, so the function name alone would let one failing row overwrite another. I add the row's tag, which can hold spaces, commas or in principle a slash, and a slash would point into a folder that is not there. Each run of characters other than ASCII letters, digits, underscore and hyphen therefore becomes a single underscore. Two tags that differ only in such characters would share a name, which I accept for file names that are meant to be read by people.

As an example, take a function `aTest` that fails in a row tagged `chinese, spaces, quotes`, with the variable set to a folder that does not exist yet. Today `cleanup` deletes the form and no file appears. With the change the folder is made and receives `failed-aTest-chinese_spaces_quotes.png` and `failed-aTest-chinese_spaces_quotes-card.png`. A function without a table has no tag, so `currentDataTag()` gives a null pointer and the name is just `failed-aTest`.

There are two states in which something is missing. `cleanup` can be called by hand within a test, and the test may then stop before it has made another form, so the helper returns when `Form` is null. A form whose first draw failed has a null preview. In that case the window is still worth saving, since it shows the fields, and only the card's file is left out. Neither state should produce a warning, because nothing went wrong with the saving.

A picture that cannot be written should be reported, but it must not decide a test's outcome. I use `qWarning` with the path instead of a check macro. A macro in the helper would turn a full disk or a read-only folder into a failure of whichever test happened to run, and in the drop test that would be misleading. I ignore the result of `mkpath` for a similar reason: if the folder cannot be made, the saves that follow fail and give their own warnings. Files from an earlier run are left alone unless the same name is written again, so whoever uses the folder should clear it between runs.

The helper takes the folder as a parameter and does not read the environment itself. That lets a test point it at a temporary directory without changing the process's environment and restoring it on every early return. When the variable is unset, the folder is an empty string and the helper returns before it grabs anything, so an ordinary run does no extra drawing.

Two tests pin this down. One draws a fixed card of 600 by 500, larger than the panel, saves into a nested folder that does not exist, and checks that the window's file has the size of a grab and that the card's file equals the preview pixel for pixel. The other fixes the names for no tag, a tag with commas and spaces, and a tag with a slash. I do not test the condition in `cleanup` itself, because that would need a test that really fails.

@@ -6,7 +6,9 @@
  * and collect error messages, and a fixed clock decides the time drawn on the card, which lets
  * tests compare pictures exactly. Avatars load asynchronously, so a test that picks one waits
  * until AvatarLoading() turns false before it looks at the result. The program's main function
- * prepares an offscreen application and then runs the whole set.
+ * prepares an offscreen application and then runs the whole set. When MARVOLET_SCREENSHOT_DIR
+ * names a folder, a failed test leaves pictures of its window and card there, named after the
+ * test and its data row.
  */
 #include "Application.h"
 #include "BmpCodec.h"
@@ -74,6 +76,29 @@
     QImage Preview() const { return Form->Image1->Picture().Image(); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString AvatarPath() const { return Defaults::AvatarPath(); }
+    // Where pictures for a person to look at are kept; empty when nobody asked for them.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("MARVOLET_SCREENSHOT_DIR"); }
+    // The name for the pictures of a failed test. Row tags are free text, so whatever might not
+    // suit a file name becomes an underscore. The row is null for a test without a table.
+    static QString FailureName(const char* function, const char* row) {
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(function);
+        if (row) name += QStringLiteral("-") + QString::fromUtf8(row);
+        return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")),
+                            QStringLiteral("_"));
+    }
+    // Saves the window as NAME.png and the whole card, which the panel may cut off, as
+    // NAME-card.png. A picture that cannot be written is only warned about, since it must not
+    // decide how a test ends.
+    void SaveScreenshots(const QString& folder, const QString& name) const {
+        if (folder.isEmpty() || !Form) return;
+        QDir().mkpath(folder);
+        const QString base = QDir(folder).filePath(name);
+        if (!Form->grab().save(base + QStringLiteral(".png")))
+            qWarning("cannot save the window as %s.png", qPrintable(base));
+        const QImage card = Preview(); // null when the first draw failed
+        if (!card.isNull() && !card.save(base + QStringLiteral("-card.png")))
+            qWarning("cannot save the card as %s-card.png", qPrintable(base));
+    }
     // Shown and holding the keyboard, for shortcuts.
     void ShowActive() {
         Form->show();
@@ -104,6 +129,10 @@
     // deletes nothing; the missing-avatar test calls this by hand and may stop before it has made
     // another form.
     void cleanup() {
+        // Has to come before the delete, while the window still shows what the test left.
+        if (QTest::currentTestFailed())
+            SaveScreenshots(ScreenshotFolder(),
+                            FailureName(QTest::currentTestFunction(), QTest::currentDataTag()));
         delete Form;
         Form = nullptr;
         SetClock({});
@@ -757,8 +786,7 @@
         QCOMPARE(Preview().pixel(5 + 20, 5 + 20), qRgb(200, 0, 0));
         QVERIFY(Errors.isEmpty());
         // What the window shows after the drop, for a person to look at.
-        const QString shots = qEnvironmentVariable("MARVOLET_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) Form->grab().save(shots + QStringLiteral("/after-drop.png"));
+        SaveScreenshots(ScreenshotFolder(), QStringLiteral("after-drop"));
     }
 
     void fieldsAreNamedByTheirLabels() {
@@ -994,6 +1022,31 @@
         }
     }
 
+    void screenshotsHoldTheWindowAndTheWholeCard() {
+        // Larger than the panel of 448 by 329, so the window shows only a part of the card.
+        Form->CheckBox1->setChecked(false);
+        Form->Edit2->setText(QStringLiteral("600"));
+        Form->Edit5->setText(QStringLiteral("500"));
+        Click(Form->Button2);
+        QCOMPARE(Preview().size(), QSize(600, 500));
+        QTemporaryDir dir;
+        // Neither level of this folder exists yet.
+        const QString folder = dir.filePath(QStringLiteral("new/shots"));
+        SaveScreenshots(folder, QStringLiteral("shot"));
+        QCOMPARE(LoadPictureFile(folder + QStringLiteral("/shot.png")).size(),
+                 Form->grab().size());
+        QCOMPARE(LoadPictureFile(folder + QStringLiteral("/shot-card.png"))
+                     .convertToFormat(QImage::Format_RGB32),
+                 Preview());
+    }
+
+    void failureScreenshotsAreNamedAfterTestAndRow() {
+        QCOMPARE(FailureName("aTest", nullptr), QStringLiteral("failed-aTest"));
+        QCOMPARE(FailureName("aTest", "chinese, spaces, quotes"),
+                 QStringLiteral("failed-aTest-chinese_spaces_quotes"));
+        QCOMPARE(FailureName("aTest", "a/b"), QStringLiteral("failed-aTest-a_b"));
+    }
+
     void dragMovesThePreviewByThePointersTravel_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("left") << Qt::LeftButton;
